The joining test for the stored key table promises that a joined entry keeps the latest day and the earliest record number. In its data, though, the entry added later always has the later day and the later record. A join that simply overwrote the day and left the record number alone would still pass. The test should fail for such a join, because reports rely on both values.

The joining test has two groups of look-alikes. "FIDO" on "4" is record 1 with day 10, and " FIDO" is record 2 with day 20. "LINUX" on " 4" is record 3 with day 5, and " LINUX" is record 5 with day 30. In both groups the days and the record numbers rise together in the order in which the entries are added. The expected results, day 20 with record 1 and day 30 with record 3, therefore do not show that a maximum and a minimum are taken.

In the table, `Join` adds each look-alike through `AddEntry`, which applies `std::max` to `last_day` and `std::min`, through `KeepFirst`, to the first record. Suppose instead that the day were plainly assigned and the record number left alone. "FIDO" would still get day 20 and keep record 1, and "LINUX" would still end at day 30 and record 3. The program is right today. The weakness is that the test cannot tell the correct rule from this wrong one.

The record number can only move back when the properly spelled entry already exists and appeared after its look-alike. An entry made during the join starts with the number of the first look-alike that needs it, and `Join` visits entries in order, so every later one has a higher number. The "LINUX" group can never exercise the minimum, whatever days it has. I therefore want a third group whose plain spelling comes last: " ECHO" on "4" as record 6 with day 40, "ECHO" on " 4" as record 7 with day 25, and "ECHO" on "4" as record 8 with day 15.

Three spellings are better than two here. With the target at day 15 and the others at 40 and then 25, keeping the target's day gives 15, overwriting it gives 25, and only the maximum gives 40. For the record number, keeping the target's gives 8, overwriting gives 7, and the minimum gives 6. The counts 32, 64 and 128 continue the powers of two, so the sum of 224 shows that each spelling is added exactly once. I prefer a new group to changing the days of the existing ones, since those still cover the ordinary order and their expected values can stay.

Putting the new records at the end leaves entries 0 to 4 where they are. The new ones take entries 5, 6 and 7, and the "LINUX" entry made by the join moves from 5 to 8, so the table ends with nine entries instead of six. The marks grow to eight, with 5 and 6 marked as added away and 7 unmarked, because its key is already in joined form. The check on entry 7 should then pin count 224, day 40 and record 6, and the comments on the marks have to name the new entries too.

@@ -157,6 +157,12 @@
       NamedRecord(10, "FIDO", 1, "4"),    NamedRecord(20, " FIDO", 2, "4"),
       NamedRecord(5, "LINUX", 4, " 4"),   NamedRecord(7, "", 8, "4"),
       NamedRecord(30, " LINUX", 16, "4"),
+      // Here the plain spelling comes last and has the earliest day, and the
+      // days of its look-alikes fall, so neither the day nor the record
+      // number comes out right by keeping or overwriting what is there.
+      NamedRecord(40, " ECHO", 32, "4"),
+      NamedRecord(25, "ECHO", 64, " 4"),
+      NamedRecord(15, "ECHO", 128, "4"),
   };
   uint64_t number = 0;
   for (const std::string& record : records) {
@@ -168,10 +174,10 @@
     table.Columns(entry)[0] += 100 * NamedRecordKey::Count(record.data());
   }
   const std::vector<char> joined = table.Join(JoinedKeyOf<NamedRecordKey>);
-  // There is one mark for each entry that stood before the join. Entries 1, 2 and 4 went into
-  // another, while 0 took one in and 3 joins into itself.
-  EXPECT_EQ(joined, (std::vector<char>{0, 1, 1, 0, 1}));
-  ASSERT_EQ(table.size(), 6u);  // "LINUX" on "4 " made
+  // There is one mark for each entry that stood before the join. Entries 1, 2, 4, 5 and 6 went
+  // into another, while 0 took one in, 7 took in two and 3 joins into itself.
+  EXPECT_EQ(joined, (std::vector<char>{0, 1, 1, 0, 1, 1, 1, 0}));
+  ASSERT_EQ(table.size(), 9u);  // "LINUX" on "4 " made
   // The key is put together from the area and the network on either side of the count, so the
   // count in the record given does not matter.
   const auto expect = [&](size_t entry, const std::string& record,
@@ -186,9 +192,12 @@
   // Takes in " FIDO": 1 + 2 = 3, with the later day, 20, and the earlier record, 1.
   expect(0, records[0], 3, 20, 1);
   expect(3, records[3], 8, 7, 4);
+  // Takes in both entries before it: 32 + 64 + 128 = 224. The day is the latest of 40, 25 and 15,
+  // and the first record moves back from its own, 8, to the earliest, 6.
+  expect(7, records[7], 224, 40, 6);
   // No record was spelled like this, so the entry is made at the end. It adds up 4 + 16 = 20 and
   // takes the later day, 30, and the earlier record, 3.
-  expect(5, NamedRecord(0, "LINUX", 0, "4"), 20, 30, 3);
+  expect(8, NamedRecord(0, "LINUX", 0, "4"), 20, 30, 3);
 }
 
 // Growing as entries come, or with room made before or between the rounds
